With ZOMU_SGEMM=onednn, `multiply` does not keep what its header promises. If oneDNN fails, the caller gets no sign of it and carries on with a wrong `c`. A product whose inner dimension is 0 leaves `c` as it was instead of giving `beta * c`. If the BLAS also runs its own threads, oneDNN may still start an OpenMP team.

In that build, running out of memory should raise `std::bad_alloc` and any other failure `std::runtime_error`. Empty operands should give the documented result, and the product should stay on the calling thread. Products computed by the BLAS should keep their results.

In the oneDNN branch, `multiply` calls `dnnl_sgemm` as a bare statement, although the function returns a `dnnl_status_t`. If oneDNN cannot allocate its working memory, the status says so, nobody reads it, and the caller goes on with whatever `c` holds. The BLAS branch is stricter, because its `BlasMemory` object throws `std::bad_alloc` when there is no memory. The two builds should agree on that, so the status has to be turned into an exception.

Throwing on each bad status is not safe by itself, because `dnnl_sgemm` also refuses null operands and leading dimensions of 0. A `Matrix` without elements has null `data`, and a row-major one with no columns has a leading dimension of 0. Today such a call is refused quietly. That is harmless when `c` has no elements, for example with a batch of zero rows, but after a plain status check the same call would throw. Empty operands therefore have to be handled before oneDNN sees them.

One empty case is already wrong today. Take `a` as 2 x 0 and `b` as 0 x 3, with `beta` 0.5 and each element of `c` equal to 4. The sum has no terms, so the documented result is 2 everywhere, but oneDNN refuses the call and `c` keeps its 4s. With `beta` 0 and NaN in `c`, the NaNs survive, although the former contents must not matter then. Under the new lines the first call gives 2 and the second gives 0.

I handle this with a small helper that goes through the rows of `c`. It fills them with zeros if `beta` is 0 and otherwise calls `scaleInPlace` on each row. The zero case needs its own path, because multiplying a NaN by zero gives NaN again. The test on `numElements` of both operands covers all the empty shapes: if `a` has no rows, the loop does not run, and if `b` has no columns, each row has length 0. `cStep` is respected, so floats between the rows of `c` are not touched.

The third problem is in `OneThread`. There are two versions of it, chosen by `ZOMU_BLAS_OWN_THREADS`, and the one for a BLAS with its own threads only calls `openblas_set_num_threads(1)`. That says nothing to oneDNN, which, when built on OpenMP, takes its thread count from OpenMP's default team size. If that size is 8 and `multiply` is called outside a parallel region, oneDNN may use 8 threads, although the header promises that no others are started. With the new lines the size is 1 during the call and 8 again afterwards.

I considered two guard classes, one for OpenMP and one for the BLAS, with `multiply` choosing between them. That needs more conditional compilation and makes it easy to pick the wrong guard. A single `OneThread` that always sets the OpenMP size to 1, and also sets the OpenBLAS count where the BLAS runs its own threads, is right in each combination. The cost is a few cheap OpenMP calls per operation in builds that did not make them before. Since the destructor restores `former`, the setting also comes back when the status check throws.

For the statuses, `dnnl_out_of_memory` becomes `std::bad_alloc`, which matches the BLAS branch, and anything else that is not `dnnl_success` becomes `std::runtime_error`. Falling back to `cblas_sgemm` after a failure would be another way, but it would hide the fault and could change the order of the sums from one call to the next. It would also need memory at the very moment when there is none.

`multiply` can now throw in the oneDNN build, where it did not before. The BLAS build can already throw `std::bad_alloc` from the same function, so callers probably cope with that type. Any caller that runs products inside an OpenMP parallel region still has to be checked, because an exception must not leave such a region. The call to `cblas_sgemm` and its arguments stay as they are.

Tests in the oneDNN build should pin down the product with inner dimension 0 for `beta` 0, 0.5 and 1, with NaN in `c` for the first and a `cStep` larger than the number of columns. They should also check that a product with zero rows returns without an exception. Another should compare `omp_get_max_threads()` before and after a call. The failure statuses are hard to provoke through `multiply`, so that mapping mostly rests on reading it.

@@ -6,8 +6,11 @@
 #endif
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "matrix/blas_memory.h"
 #include "matrix/matrix.h"
@@ -16,20 +19,21 @@
 
 namespace {
 
-// A BLAS built without OpenMP runs its own threads, with one setting for the whole process.
-#if defined(ZOMU_BLAS_OWN_THREADS)
-class OneThread {
-  public:
-    OneThread() { [[maybe_unused]] static const bool set = (openblas_set_num_threads(1), true); }
-};
-#else
+// Keeps the BLAS and oneDNN on the calling thread. oneDNN takes its number of threads from OpenMP's
+// default team size, whatever threads the BLAS runs. A BLAS built with OpenMP uses that size, too:
 // In a team of one, the BLAS expects as many threads as OpenMP's default team size, and their
 // shares of the work wait for each other. If OpenMP then grants fewer (a thread limit, or a dynamic
 // team on a busy machine), they wait forever. Setting the size to 1 prevents that and affects the
 // calling task only.
 class OneThread {
   public:
-    OneThread() : former(omp_get_max_threads()) { omp_set_num_threads(1); }
+    OneThread() : former(omp_get_max_threads()) {
+        omp_set_num_threads(1);
+#if defined(ZOMU_BLAS_OWN_THREADS)
+        // A BLAS built without OpenMP runs its own threads, with one setting for the whole process.
+        [[maybe_unused]] static const bool set = (openblas_set_num_threads(1), true);
+#endif
+    }
     ~OneThread() { omp_set_num_threads(former); }
     OneThread(const OneThread&) = delete;
     OneThread& operator=(const OneThread&) = delete;
@@ -37,6 +41,29 @@
   private:
     int former;
 };
+
+#if defined(ZOMU_SGEMM_ONEDNN)
+// c = beta * c, which is all that remains of a product without terms. With beta 0, c is not read.
+void scaleRows(std::int32_t rows, std::int32_t cols, float beta, float* c, std::int32_t cStep) {
+    for (std::int32_t i = 0; i < rows; ++i) {
+        float* const row = c + static_cast<std::ptrdiff_t>(i) * cStep;
+        if (beta == 0.0F) {
+            std::fill_n(row, cols, 0.0F);
+        } else {
+            scaleInPlace(cols, beta, row, 1);
+        }
+    }
+}
+
+// Throws if oneDNN reports a failure; lack of memory gives the same exception as with the BLAS.
+void check(dnnl_status_t status) {
+    if (status == dnnl_out_of_memory) {
+        throw std::bad_alloc();
+    }
+    if (status != dnnl_success) {
+        throw std::runtime_error("oneDNN failed to compute a matrix product");
+    }
+}
 #endif
 
 // The length of a stored row.
@@ -50,9 +77,14 @@
               std::int32_t cStep) {
     const OneThread only;
 #if defined(ZOMU_SGEMM_ONEDNN)
-    dnnl_sgemm(a.trans == kRowMajor ? 'N' : 'T', b.trans == kRowMajor ? 'N' : 'T', a.numRows,
-               b.numCols, a.numCols, alpha, a.data, leadingDimension(a), b.data,
-               leadingDimension(b), beta, c, cStep);
+    // oneDNN refuses operands without elements.
+    if (a.numElements == 0 || b.numElements == 0) {
+        scaleRows(a.numRows, b.numCols, beta, c, cStep);
+        return;
+    }
+    check(dnnl_sgemm(a.trans == kRowMajor ? 'N' : 'T', b.trans == kRowMajor ? 'N' : 'T', a.numRows,
+                     b.numCols, a.numCols, alpha, a.data, leadingDimension(a), b.data,
+                     leadingDimension(b), beta, c, cStep));
 #else
     const BlasMemory memory;
     cblas_sgemm(CblasRowMajor, static_cast<CBLAS_TRANSPOSE>(a.trans),
